Listing a controller's tasks can fail just because another task starts between counting and reading them, and abortTask then silently carries on with the requested task alone. The controller's list should cope with growing during the read, without retrying indefinitely.

controllerTaskList first asks KyxGetTaskList for the number of tasks, allocates room for exactly that many entries and then reads them with one further call. If a task starts between the two calls, the room is one entry short. KyxGetTaskList then answers KYX_STS_BUFFER_TOO_SMALL and puts the needed count in its count cell, but the present code treats this like any other failure. For controllerTasks, the whole list is lost. For abortTask, which passes reportSecondCall as false, the failure looks like a controller without tasks, so it goes on with the requested task alone and the tasks of sibling containers are not considered.

The answer already carries the count the next attempt needs, so I read the entries again with that much room. Allocating a few spare entries up front would be shorter, but it only moves the limit and ignores the exact figure the library supplies. I cap the reads at four, because a list that keeps growing must not hold the caller in a loop. I also stop when the reported count is not above the room already given, since the same request would gain nothing.

Suppose the count call answers 2 and a third task starts before the read. Today the code offers room for 2, gets KYX_STS_BUFFER_TOO_SMALL with answered at 3, and gives up. With the change, the second read offers room for 3 and returns all three entries if the list has not grown again. If the count is 2 and the first read succeeds, there is still exactly one read, as now. A different error also ends the loop at once.

The repeated allocation has to stay inside the existing try block, because each new size also comes from the controller; a size that cannot be allocated gives kNoMemory. I reset answered to 0 before each read, so a call that fails without writing the count leaves the same 0 as today. A test should pin down a list that grows once and is then read in full, and a list that grows on every read, which must still end in the error after four reads.

@@ -44,6 +44,8 @@
 constexpr uint32_t kMorphReferenceLimit = 64;
 // Container references of a migration at most this are real containers.
 constexpr uint32_t kReferenceLimit = 255;
+// The most reads of a controller's task entries while the list keeps outgrowing the room given.
+constexpr int kEntryReads = 4;
 
 // The priority a container's tasks run at, from its delay: high below 30, medium below 80, else low.
 uint32_t priorityOfDelay(uint32_t delay) {
@@ -115,7 +117,8 @@
 }
 
 // Every task of the controller: the count, then the entries. A failing count call is reported; a failing
-// second call only when asked to (the count call already said what there is).
+// second call only when asked to (the count call already said what there is). The second call is repeated
+// with more room while the list outgrows it, kEntryReads times in all; its last answer is the one that counts.
 int controllerTaskList(KyxAdapterC& controller, std::vector<KYX_TASK_ENTRY>& entries, ApiXmlWriter& status,
                        bool reportSecondCall) {
     entries.clear();
@@ -124,19 +127,24 @@
     // count of 0 skips the second call and returns an empty list.
     KYX_STATUS result = KyxGetTaskList(controller.getHandle(), nullptr, KYX_NO_CONTAINER, nullptr, &count, 0);
     if (result == KYX_STS_SUCCESS && count > 0) {
+        DWORD answered = count;
         // The size comes from the controller, so a count too large to allocate must not throw out
         // of the method. bad_alloc and length_error, the latter for a size beyond what a vector
         // can hold, both become kNoMemory.
         try {
-            entries.assign(count, KYX_TASK_ENTRY{});
+            for (int reads = 0; reads < kEntryReads; ++reads) {
+                entries.assign(answered, KYX_TASK_ENTRY{});
+                answered = 0;
+                result = KyxGetTaskList(controller.getHandle(), nullptr, KYX_NO_CONTAINER, entries.data(), &answered,
+                                        DWORD(entries.size()));
+                // Only a list that needs more than the room just given is worth another read.
+                if (result != KYX_STS_BUFFER_TOO_SMALL || answered <= entries.size()) break;
+            }
         } catch (const std::bad_alloc&) {
             return kNoMemory;
         } catch (const std::length_error&) {
             return kNoMemory;
         }
-        DWORD answered = 0;
-        result = KyxGetTaskList(controller.getHandle(), nullptr, KYX_NO_CONTAINER, entries.data(), &answered,
-                                DWORD(entries.size()));
         // With reportSecondCall false the failure looks to the caller like a controller without
         // tasks. abortTask relies on this to go on with the requested task alone, while
         // controllerTasks passes true and gets the error.
